Text with '~' markers loses its colour when one attribute of the pair is zero. moveChar, moveStr and moveBuf treat a zero attribute as "keep the colours that are there", but moveCStr stores the zero, so the affected characters turn black on black. This easily happens when a pair is built from a single packed attribute, which leaves its hi half zero. A zero lo or hi passed to moveCStr should keep the existing colours of the cells it covers. Nonzero attributes, the characters drawn and the returned count should stay as they are, and putAttribute should still be able to store zero.

The four move functions write characters together with an attribute, and three of them agree on what a zero attribute means. moveChar, moveStr and moveBuf each test attr before they store it, so a zero leaves the colours in the cell alone. moveCStr has no such test: it stores attrs.hi or attrs.lo directly, whatever the value is. A zero in either half therefore overwrites the existing attribute with 0, and in a BIOS text attribute 0 means black foreground on black background.

A zero half is easy to produce. TAttrPair has a constructor that takes a packed ushort, with lo in the low byte and hi in the high byte. It is not explicit, so a plain number such as 0x70 converts silently to lo 0x70 and hi 0. A caller that thinks of a single colour gets a pair whose highlighted half is zero. Cluster items, the frame's drag icon and the history icon all go through moveCStr, so marked text is common in the framework. Whether any of those callers passes a zero half today depends on its palette and still has to be checked.

A concrete case shows the effect. Suppose a line is filled with moveChar(0, ' ', 0x70, 10), and then moveCStr(0, "~F~ile", 0x70) draws over it. Today cell 0 receives 'F' with attribute 0x00, while "ile" in cells 1 to 3 receives 0x70. The hot letter becomes invisible. With the zero kept out of the cell, 'F' stays at 0x70 like the rest of the word, and the text is readable even though the letter is not highlighted.

The same thing happens with the halves the other way round. Take a line already coloured 0x17 and a pair with lo 0 and hi 0x0F. Today "~F~ile" gives 'F' the attribute 0x0F, and the other three letters become 0x00. Afterwards 'F' is still 0x0F and the three letters keep 0x17. That is a useful call in its own right: it highlights only the marked letter and lets the rest take the colour of the line.

The smallest fix would be one more test inside moveCStr. I prefer not to add a fourth copy of the same condition, because the rule being written out separately in each function is what allowed one of them to miss it. I put the rule into a small file-local function, applyAttr, and build applyCell on it for the case where a character and an attribute are written together. moveStr, moveCStr and moveBuf then use applyCell, and moveChar uses applyAttr directly.

moveChar cannot use applyCell, because it has a second rule: a zero character leaves the existing character in place. That test has to stay in moveChar. moveBuf needs the opposite, since it copies zero bytes as characters, so applyCell stores its character unconditionally. Keeping the character test out of the shared function lets both behaviours stand, and the comment on applyCell says that a zero byte is written too.

Another possibility would be to make moveCStr fall back to lo when hi is zero. I decide against it. It would give zero a new meaning that applies to one half only, and it would not answer what a zero lo should do. It would also give marked text a colour that the caller did not ask for when the cells underneath differ from lo. Keeping the existing colours is the meaning that the other move functions already give to zero, so a view author has a single rule to remember.

putAttribute is the function that must not follow this rule. It sets the attribute of one cell without touching the character, and a call that did nothing for zero would leave no direct way other than operator[] to put attribute 0 back into a cell. Its code stays as it is. I add a comment saying that the difference is intended, because somebody who reads the shared rule might otherwise bring putAttribute into line with it by mistake.

There is one change that a caller could notice. Code that passes a zero half to moveCStr in order to get black on black now gets the colours that were in the cells before. I think that is an unlikely intention for text, and putAttribute remains available for it. If a cell already holds attribute 0, the result is 0 both before and after, so a zero half changes nothing there. For nonzero halves applyCell stores the same attribute that the direct assignment stores now.

The other properties of these functions are not affected. In moveCStr the branch for '~' still flips high and continues without using a cell, and the index still advances once for each character drawn, so the returned count is the same. moveStr keeps its loop condition and its step, and moveBuf still runs over n cells from indent. The new functions have internal linkage through an unnamed namespace, so nothing needs to be declared in the header, and the public signatures remain the same.

A test should fill a line with a known attribute and call moveCStr over it with hi zero, then with lo zero, checking every cell's character and attribute as well as the returned 4 for "~F~ile". It should include a pair with both halves nonzero, to pin down the ordinary highlighting. I would also check that putAttribute with 0 on a cell coloured 0x70 leaves 0x00 there, and that moveBuf with attribute 0 still copies a zero byte while the colour stays. Together these checks fix the rule and its one intended exception.

@@ -38,6 +38,23 @@
 
 TDrawBuffer::~TDrawBuffer() { delete[] cells; }
 
+namespace {
+
+// The attribute rule that the move functions share: a zero attribute leaves the cell's existing
+// colours, so a text can be drawn over a line that is already coloured.
+void applyAttr(TScreenCell& cell, TColorAttr attr) {
+    if (attr)
+        cell.attr = attr;
+}
+
+// Writes one character, a zero byte included, and applies the attribute rule to its cell.
+void applyCell(TScreenCell& cell, uchar c, TColorAttr attr) {
+    cell.ch = c;
+    applyAttr(cell, attr);
+}
+
+} // namespace
+
 void TDrawBuffer::moveChar(ushort indent, char c, TColorAttr attr, ushort count) {
     // Writes are clipped to the buffer; an indent past the end writes nothing.
     if (indent >= len)
@@ -48,8 +65,7 @@
         // existing colours, so either can be changed alone.
         if (c)
             p->ch = uchar(c);
-        if (attr)
-            p->attr = attr;
+        applyAttr(*p, attr);
     }
 }
 
@@ -57,11 +73,8 @@
     if (!str || indent >= len)
         return 0;
     int i = indent;
-    for (; *str && i < len; ++str, ++i) {
-        cells[i].ch = uchar(*str);
-        if (attr)
-            cells[i].attr = attr;
-    }
+    for (; *str && i < len; ++str, ++i)
+        applyCell(cells[i], uchar(*str), attr);
     // Returns the number of cells written, which stops at the string's end or the buffer's end.
     return ushort(i - indent);
 }
@@ -78,8 +91,10 @@
             high = !high;
             continue;
         }
-        cells[i].ch = uchar(*str);
-        cells[i].attr = high ? attrs.hi : attrs.lo;
+        // The two attributes follow the rule separately: with hi zero, the text between the
+        // markers keeps the colours of its cells and the rest is drawn in lo. A pair made from a
+        // single packed attribute such as 0x70 has hi zero.
+        applyCell(cells[i], uchar(*str), high ? attrs.hi : attrs.lo);
         ++i;
     }
     return ushort(i - indent);
@@ -91,13 +106,12 @@
         return;
     const uchar* s = static_cast<const uchar*>(source);
     int n = std::min(int(count), len - indent);
-    for (int i = 0; i < n; ++i) {
-        cells[indent + i].ch = s[i];
-        if (attr)
-            cells[indent + i].attr = attr;
-    }
+    for (int i = 0; i < n; ++i)
+        applyCell(cells[indent + i], s[i], attr);
 }
 
+// Stores any attribute, zero included. This differs from the move functions on purpose: they keep
+// the existing colours for a zero attribute, so this is the way to set a cell to attribute 0.
 void TDrawBuffer::putAttribute(ushort indent, TColorAttr attr) {
     if (indent < len)
         cells[indent].attr = attr;
